The tests for TEXTEESTILVIDE and CHAPITREESTILVIDE each declare the same formula/result table type and repeat the same checking loop. The TEXTERECHERCHEPAGE test spells out the whole formula for all six of its searches, although only the searched word differs. This makes the cases harder to read, and a change to how a formula is checked has to be made twice. Please have the table check and the search formula each written once, so that the tests show only their cases. Keep every existing formula, expected result, selection check and failure message text.

The first two tests have the same shape. Each builds a Banc, declares an anonymous struct with the fields formule and resultat, fills an array named cas, and loops over it with the same EXPECT_EQ line. Only the rows differ: six for TEXTEESTILVIDE and five for CHAPITREESTILVIDE. The struct and the loop are mechanics that a reader has to get past twice before finding that they are identical.

The search test repeats something else. It evaluates TEXTERECHERCHEPAGE six times: four times with [TITRE], once with absent and once with SOMMAIRE. Each call writes the function name, the parentheses and the inner quotes again. What matters there is which word is searched for and where the selection lands, and the repeated formula text hides that.

Banc is the natural home for both pieces, because it already has Evalue, which passes a formula to ProgExprEvalue, and every one of these tests already creates a Banc. I add a small named struct Cas to it, a member Verifie that takes a list of Cas and holds the only loop, and a member Recherche that builds the search formula from a word and returns what Evalue gives. The tests then call b.Verifie with their rows and b.Recherche with a word.

I considered googletest's parameterised tests for the two tables, but they would turn each row into its own test with a new name and a new Banc, which changes what a run reports for no gain here. A free function taking the Banc would also work, but it would sit apart from Evalue, which it depends on. For the parameter type, std::initializer_list lets the rows keep their present layout and needs no named array. The standard requires the string header, which the file includes, to provide it, so no new include is needed. The list is only read during the call, so its lifetime is not a concern.

A row behaves as before. For CHAPITREESTILVIDE(6;1), the present loop evaluates the formula, compares the result with 'VRAI', quotes included, and streams the formula into the message if they differ. Verifie makes the same comparison with the same streamed text, in the same row order and on the same Banc. For the search, Recherche("absent") builds TEXTERECHERCHEPAGE('absent'), exactly the string written out today, and the checks that follow still expect debut to be 10 and longueur to be 0.

One visible detail does move. When a row fails, the reported source line is now the one in Verifie instead of the loop in the test. Little is lost, because the present loop already reports one line for all the rows of its table, so it is the streamed formula that identifies the row. Each formula begins with the function under test, and googletest also prints the name of the running test. I keep EXPECT_EQ, not ASSERT_EQ, so a failing row still does not stop the rows after it.

Recherche puts the word between quotes as it stands. A formula string doubles its inner quotes, so a word containing an apostrophe would not make the intended formula. None of the three words used here has one, and adding escaping would be code that no case exercises, so I state the limit in a comment. The return value is needed by the first two searches, which compare it with '[TITRE]' without a box and with 0 once the box is set. The other four ignore it, as they do now.

No new cases are needed, since the existing ones already pin down what must not move. The search test should keep its explicit steps instead of becoming a table, because it changes state between calls: the box is set after the first search, and s.debut is forced to 999 before the last one. Its steps also do not all check the same things, as longueur is compared only after the first match and after the failed search. Forcing them into uniform rows would either drop that distinction or add expectations that this cleanup has no reason to introduce.

@@ -51,37 +51,42 @@
         services.textes[{p, o}] = texte;
     }
     std::string Evalue(const std::string& texte) { return programme.ProgExprEvalue(texte); }
+
+    // A formula and the text form of the value it must give.
+    struct Cas {
+        const char* formule;
+        const char* resultat;
+    };
+    // Checks the cases in order; a failure shows the formula, since all cases share this line.
+    void Verifie(std::initializer_list<Cas> cas) {
+        for (const auto& c : cas) EXPECT_EQ(Evalue(c.formule), c.resultat) << c.formule;
+    }
+    // Searches for `mot` in the table of contents; `mot` is quoted as it stands, so it must hold
+    // no apostrophe.
+    std::string Recherche(const std::string& mot) { return Evalue("TEXTERECHERCHEPAGE('" + mot + "')"); }
 };
 
 TEST(FonctionsTexteRiche, TexteEstIlVide) {
     Banc b;
-    const struct {
-        const char* formule;
-        const char* resultat;
-    } cas[] = {
+    b.Verifie({
         {"TEXTEESTILVIDE('DEBUT';'PLEIN')", "'FAUX'"},
         {"TEXTEESTILVIDE('debut';'plein')", "'FAUX'"},
         {"TEXTEESTILVIDE('DEBUT';'VIDE')", "'VRAI'"},    // formatting alone
         {"TEXTEESTILVIDE('DEBUT';'BALISE')", "'VRAI'"},  // not a rich text
         {"TEXTEESTILVIDE('DEBUT';'AUCUN')", "'VRAI'"},
         {"TEXTEESTILVIDE('AILLEURS';'PLEIN')", "'VRAI'"},
-    };
-    for (const auto& c : cas) EXPECT_EQ(b.Evalue(c.formule), c.resultat) << c.formule;
+    });
 }
 
 TEST(FonctionsTexteRiche, ChapitreEstIlVide) {
     Banc b;
-    const struct {
-        const char* formule;
-        const char* resultat;
-    } cas[] = {
+    b.Verifie({
         {"CHAPITREESTILVIDE(5;0)", "'FAUX'"},  // only MET05
         {"CHAPITREESTILVIDE(6;1)", "'VRAI'"},  // only MET0601
         {"CHAPITREESTILVIDE(6;2)", "'FAUX'"},  // MET0601 and MET0602, not MET06
         {"CHAPITREESTILVIDE(7;0)", "'VRAI'"},
         {"CHAPITREESTILVIDE(8;3)", "'VRAI'"},  // no such pages
-    };
-    for (const auto& c : cas) EXPECT_EQ(b.Evalue(c.formule), c.resultat) << c.formule;
+    });
 }
 
 TEST(FonctionsTexteRiche, TexteVideOuNon) {
@@ -110,25 +115,25 @@
     Banc b;
     Sommaire s;
     // With no box set, the function returns its argument unchanged.
-    EXPECT_EQ(b.Evalue("TEXTERECHERCHEPAGE('[TITRE]')"), "'[TITRE]'") << "without a box: not available";
+    EXPECT_EQ(b.Recherche("[TITRE]"), "'[TITRE]'") << "without a box: not available";
     b.riche.Sommaire(&s);
-    EXPECT_EQ(b.Evalue("TEXTERECHERCHEPAGE('[TITRE]')"), "0");
+    EXPECT_EQ(b.Recherche("[TITRE]"), "0");
     // "Sommaire\r\n" is 10 characters, so the first "[TITRE]" starts at 0-based index 10 and is
     // selected with length 7.
     EXPECT_EQ(s.debut, 10);
     EXPECT_EQ(s.longueur, 7);
-    b.Evalue("TEXTERECHERCHEPAGE('[TITRE]')");
+    b.Recherche("[TITRE]");
     // The search starts after the current selection and ignores case: 10 + 16 characters of
     // "[TITRE] page 1\r\n" gives 26.
     EXPECT_EQ(s.debut, 26) << "the next one, without case";
-    b.Evalue("TEXTERECHERCHEPAGE('[TITRE]')");
+    b.Recherche("[TITRE]");
     EXPECT_EQ(s.debut, 10) << "round to the first again";
-    b.Evalue("TEXTERECHERCHEPAGE('absent')");
+    b.Recherche("absent");
     EXPECT_EQ(s.debut, 10);
     // A failed search keeps the start and sets the length to 0.
     EXPECT_EQ(s.longueur, 0) << "not found: the selection stays, with length 0";
     s.debut = 999;
-    b.Evalue("TEXTERECHERCHEPAGE('SOMMAIRE')");
+    b.Recherche("SOMMAIRE");
     // With the start past the text's end, the search wraps and finds "Sommaire" at 0.
     EXPECT_EQ(s.debut, 0);
 }
